The copy figures of the pane benchmark understate memory. The "peak RSS +N MiB" values for Ctrl+A Ctrl+C and for reading the clipboard are taken against the highest memory the process has ever used, which includes the benchmark's own cost of feeding the reply. A copy that takes tens of megabytes can therefore be reported as +0 MiB. Both figures should say how far the copy and the read push memory above what the process holds just before Ctrl+A. Where the system cannot provide that starting point, the report should say the figure is unknown instead of printing a misleading number.

The benchmark takes `before` from `PeakRssMiB()` just before it presses Ctrl+A, takes `held` the same way after the copy, and prints `held - before`. After reading the clipboard it prints `PeakRssMiB() - before`. `PeakRssMiB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark. So `before` is not what the process holds at that moment, but the most it has held since it started.

Those two values are far apart here, because of how the benchmark feeds the pane. `MakeReply` builds the whole reply as one `std::string`, and `FeedInReads` cuts its reads out of that string while the pane stores its own bytes. Near the end of feeding, the process holds the reply twice, and afterwards the string is gone. The mark stays at the double amount, so the copy has about a whole reply of room in which its memory does not show.

Take illustrative figures: a process that uses 60 MiB without any text, and a 100 MB reply, which is about 95 MiB. The peak during feeding is about 250 MiB, and about 155 MiB is held when Ctrl+A is pressed. A copy that needs 40 MiB reaches 195 MiB, so the present subtraction gives 250 - 250 and prints +0 MiB. If reading the clipboard then takes the process to 330 MiB, the present line prints +80 MiB, although the rise is 175 MiB. With a mark that restarts at 155 MiB, the same run prints +40 MiB and +175 MiB.

Reading the current resident size instead of the peak is the obvious alternative, but it would miss memory that is taken and given back between two readings. The `QString` from `text()` is exactly such a case: it is a temporary that is gone before the final figure is taken. The peak is the right quantity, and only its starting point is wrong. Feeding the pane without holding the whole reply would lower the earlier peak, but it would mean changing the shared support header, and typing before the copy could still leave a mark above the current size.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `ru_maxrss` follows it. I put this in `RestartPeakRss`, which returns the new starting value. It goes through `std::fopen`, since the file already uses `<cstdio>`. The write is buffered and may only fail when the file is closed, so the result of `std::fclose` has to count as well as that of `std::fputs`. One limit remains: `ru_maxrss` can also carry a peak from before the program was executed, so a very large launcher combined with a very small reply could still hide something. At the default size this is unlikely to matter.

The proc file may be absent or refuse the write, for example in a restricted container. Falling back to the old subtraction would bring back the misleading number without any sign of it, so `RestartPeakRss` returns an empty `std::optional<double>` in that case and `PeakRise` answers "peak RSS unknown". The timings do not depend on the mark and are printed either way. When the restart works, the report line keeps its present wording, so anything that reads it still finds the same text around the numbers.

The order of measurements stays as it is. The restart happens before `start` is taken, so it does not count towards the blocked time. The first rise is worked out after `blocked` and before `readStart`, so formatting it falls outside both timed spans. The second rise is still counted from the same `before`, so it covers the copy and the read together. The comment at the top of the file has to say what the memory figure means now and what it needs from the system.

There is no assertion to add, since this program only prints. A useful manual check is to allocate and touch a known block, say 50 MiB, between the restart and the first `PeakRise`, and confirm that the first figure grows by about that much. Running it where `/proc/self/clear_refs` cannot be written should give both timings with "peak RSS unknown" in both places.

@@ -1,6 +1,7 @@
 // A 100 MB reply in the output pane, then what a user does with it: keys typed at its top, with
 // and without a screen reader listening, and Ctrl+A Ctrl+C. Prints the CPU time of each key and
-// how long the window is blocked by the copy, and the memory it takes.
+// how long the window is blocked by the copy, and how far the copy takes the memory above what
+// the process held just before it (Linux only: it needs a writable /proc/self/clear_refs).
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "Unit1/pane/OutputPane.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
                 what, costs[costs.size() / 2], costs.back());
 }
 
+// Sets the peak RSS of the process back to what it holds now, and returns that; nothing where
+// the system does not allow it. See clear_refs in proc(5).
+std::optional<double> RestartPeakRss() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const bool written = std::fputs("5", file) >= 0;
+    // The write itself may only happen, and fail, here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return std::nullopt;
+    }
+    return PeakRssMiB();
+}
+
+// How far the peak RSS has risen above `before`, as the report says it.
+std::string PeakRise(std::optional<double> before) {
+    if (!before) {
+        return "peak RSS unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "peak RSS +%.0f MiB", PeakRssMiB() - *before);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +109,22 @@
     }
     QAccessible::setActive(false);
 
-    const double before = PeakRssMiB();
+    // Feeding held the reply twice, here and in the pane; under that peak the copy's memory
+    // would not show.
+    const std::optional<double> before = RestartPeakRss();
     const auto start = Clock::now();
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents();
     const double blocked = MsSince(start);
-    const double held = PeakRssMiB();
+    const std::string offeredRise = PeakRise(before);
     const auto readStart = Clock::now();
     const qsizetype characters = QGuiApplication::clipboard()->text().size();
     const double read = MsSince(readStart);
-    std::printf("Ctrl+A Ctrl+C: window blocked %.0f ms (target <= 100 ms), peak RSS +%.0f MiB "
-                "while offered; the %lld characters read from the clipboard in %.0f ms, peak "
-                "RSS +%.0f MiB\n",
-                blocked, held - before, static_cast<long long>(characters), read,
-                PeakRssMiB() - before);
+    const std::string readRise = PeakRise(before);
+    std::printf("Ctrl+A Ctrl+C: window blocked %.0f ms (target <= 100 ms), %s while offered; "
+                "the %lld characters read from the clipboard in %.0f ms, %s\n",
+                blocked, offeredRise.c_str(), static_cast<long long>(characters), read,
+                readRise.c_str());
     return 0;
 }
